In a translation sheet, a quoted cell followed by a no-break space or another Unicode space keeps its quotes and doubled inner quotes, while an ordinary space there is accepted. Such cells should be unquoted too, so that stray spacing does not spoil keys and texts.

Once SplitCells has found the closing quote, it moves j over the white space that follows and accepts the quoted value only if j stops at a tab or at the end of the line. That loop tests each byte with IsAsciiSpace, so it stops at the first byte of a multi-byte space. The condition after it then fails, the unquoted value is not pushed, and the cell is taken as written. The header promises that white space is allowed between the closing quote and the next tab, and TrimCell is documented to remove Unicode spaces as well, so the two functions disagree about what white space is.

Take a line holding "en" in quotes, then the bytes C2 A0 (U+00A0), then a tab and de. Today j stops at C2 and the first cell keeps its quotes and the trailing space. The language sheet code passes header cells through TrimCell, which removes the space but leaves the name as "en" with its quotes. With the new scan, j moves two bytes further, reaches the tab, and the cell is en. A quoted cell followed by a plain space and a tab gives the same value before and after.

I use UnicodeSpaceAt for the scan because it already returns the byte length of a space, or 0 when there is none. Widening IsAsciiSpace would not work, since it sees a single char and these spaces take two or three bytes. The tab has to be checked before UnicodeSpaceAt is called, because a tab also counts as white space and skipping it would leave the quotes on a cell when the next one holds text, and drop an empty last cell right after it. A small helper keeps that order of checks in one place.

Other text after the closing quote, such as "a"b, still stops the scan, so that cell stays as written. A test should pin down U+00A0 and a three-byte space such as U+3000, each before a tab and at the end of the line, a mix of ASCII and Unicode spaces, and an empty cell after the tab.

@@ -21,6 +21,18 @@
         if (a == 0xE3 && b == 0x80 && c == 0x80) return 3;  // U+3000
     }
     return 0;
+}
+
+// Skips white space (ASCII and the Unicode spaces) from line[pos] on, but stays inside the cell:
+// the result is the position of the first other character, of the tab that ends the cell, or
+// line.size().
+size_t SkipSpaceInCell(std::string_view line, size_t pos) {
+    while (pos < line.size() && line[pos] != '\t') {
+        size_t n = UnicodeSpaceAt(line, pos);
+        if (n == 0) break;
+        pos += n;
+    }
+    return pos;
 }
 
 // Length of a Unicode white-space character that ends at text[end - 1] (0 when there is none).
@@ -72,8 +84,9 @@
                 value += line[i++];
             }
             if (closed) {
-                size_t j = i;
-                while (j < line.size() && line[j] != '\t' && IsAsciiSpace(line[j])) ++j;
+                // White space after the closing quote is the same set that TrimCell removes; it is
+                // no part of the value.
+                size_t j = SkipSpaceInCell(line, i);
                 if (j == line.size() || line[j] == '\t') {
                     cells.push_back(std::move(value));
                     if (j == line.size()) return cells;
